The tests for mail errors never check MailTimedOut, the number used for a session that ran out of time. If it drifted away from the table's time-out number, users would see the wrong text and no check here would fail. Please cover it, including that a timed-out connect gives the same number.

The numbers from connectFailureNumber are also checked only through the finished message, so a failure does not tell which function is wrong. Check them directly, include a negative errno value, and check the texts of 51, 65 and 1013 on their own as well.

The opening comment of these tests names MailErrorText, mailErrorMessage and connectFailureNumber. The mail header also declares MailTimedOut, a constexpr int with the value 60, described as the table's number of a session that ran out of time. That description is a promise about the table, and the tests are the natural place to hold it. At present they do not mention the constant at all.

The gap matters because the number 60 is written down in more than one place. The table has a row for it, connectFailureNumber produces it for ETIMEDOUT, and MailTimedOut repeats it in the header. The present rows pin the first two. Suppose somebody sets MailTimedOut to 61: MailErrorText(60) still gives "The current connection has timed-out." and the ETIMEDOUT row still gives its message, so the tests pass. Code that reports an expired session through the constant would then tell the user that the remote host refused the connection.

I want a separate test for the constant instead of just using its name in the "time-out" row of the text table. That row should keep the literal 60, because it states what the table holds independently of the header. The new test compares MailTimedOut with 60, checks its text and its full message, and checks that connectFailureNumber(ETIMEDOUT) equals it. With the wrong value 61, the first comparison fails immediately, and the other three fail as well.

The second weakness is in the connect test. Its loop nests connectFailureNumber inside mailErrorMessage and compares only the resulting string. The number does appear in that string, so a wrong mapping is caught, but a failure does not separate a wrong number from a wrong text or a wrong message form. I give each row the expected number and have the loop keep the returned number in a local variable. It compares that number first and then passes it to mailErrorMessage.

Take EACCES as an example. Today the loop compares "1013 - Unable to connect to remote." with whatever the two calls produce together. With the new loop, connectFailureNumber(EACCES) is first compared with 1013, and then the message is compared with the same string as before. If the function returned the raw errno, which is 13 on Linux, the number check would report 13 against 1013 directly. The message comparison stays, since that string is what the user reads.

For the ETIMEDOUT row I use MailTimedOut as the expected number, while the message keeps its literal "60 - ". The row then says that a timed-out connect and an expired session share one number, and the literal text still prevents both from moving together unnoticed. The other rows use plain numbers, because I know of no named constants for them.

I also add a row with -1 as the errno value. No system reason is negative, so it belongs with the other unrecognised reasons, and the comment above the test says that any other reason is told as "cannot connect". The expected number is therefore 1013, the same as for 0 and EACCES. I do not add further real errno names such as a connection reset, because the table may well have its own number for some of them, and whether connectFailureNumber uses it still has to be checked.

The text table has the time-out and the refused connection, but no rows for 51, 65 and 1013, although the connect test relies on their texts. I add those three rows with exactly the wording that already follows the number in the connect messages, so they expect nothing new of the program. If the text of 65 changes, the table test then fails by itself and points to MailErrorText. The comment above the rows should say why these numbers are there, so that nobody later takes them for arbitrary samples.

Two comments need care. The one in the connect rows explains that errno values differ between systems while the number in the message is the table's own; that explanation now belongs beside the expected number as well, so I split it between the two members. The opening comment gains a sentence about MailTimedOut. No new include is needed, because ETIMEDOUT is already used here and the constant comes from the mail header. The existing inputs, texts and messages all stay, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed texts shown for mail errors. MailErrorText turns a number into its text,
  * mailErrorMessage puts the number in front of it, and connectFailureNumber turns the system's
- * errno into a number that can be passed on to mailErrorMessage.
+ * errno into a number that can be passed on to mailErrorMessage. MailTimedOut is the number of a
+ * session that ran out of time and has to be the table's number of a time-out.
  */
 #include "mail/mailerrors.h"
 
@@ -20,11 +21,14 @@
     };
     // Texts are compared letter by letter, so correcting the spelling of 350 or the double blank
     // of 11000 in the table fails here. Number 5 lies between two known numbers and must not fall
-    // back to a neighbour.
+    // back to a neighbour. 51, 60, 61, 65 and 1013 are the numbers that the connect test below
+    // expects of connectFailureNumber, so their texts are checked here on their own.
     const Row rows[] = {
         {"no error", 0, "No error."},
+        {"unreachable network", 51, "The connected network is not reachable."},
         {"time-out", 60, "The current connection has timed-out."},
         {"refused connection", 61, "The requested connection has been refused by the remote host."},
+        {"unreachable host", 65, "Remote host is currently unreachable."},
         {"sender refused", 211, "Originating e-mail address is invalid."},
         {"recipient refused", 212, "Destination e-mail address is invalid."},
         {"data refused", 214, "Cannot send e-mail data."},
@@ -32,6 +36,7 @@
         {"shared text 430", 430, "No such article available in selected group."},
         {"typing error kept", 350, "File aciton pending further information."},
         {"host not found", 1001, "Host not found."},
+        {"cannot connect", 1013, "Unable to connect to remote."},
         {"two blanks kept", 11000,
          "Requested operation already being executed.  Retry the request or continue."},
         {"not in the table", 999, "Unknown error code."},
@@ -51,27 +56,41 @@
     EXPECT_EQ(mailErrorMessage(-5), "-5 - Unknown error code.");
 }
 
+// A session that ran out of time and a connect that timed out are the same failure to the user, so
+// both must lead to the same number and the same message.
+TEST(MailErrorText, SessionOutOfTime) {
+    EXPECT_EQ(MailTimedOut, 60);
+    EXPECT_EQ(MailErrorText(MailTimedOut), "The current connection has timed-out.");
+    EXPECT_EQ(mailErrorMessage(MailTimedOut), "60 - The current connection has timed-out.");
+    EXPECT_EQ(connectFailureNumber(ETIMEDOUT), MailTimedOut);
+}
+
 // A connect that failed is told by the system's reason, any other reason as "cannot connect".
+// The number is checked before the message, so that a failure tells which function is wrong.
 TEST(MailErrorText, ConnectFailuresByTheSystemsReason) {
     const struct {
         const char* name;
         // Given by its symbolic name, because the values differ between systems: ECONNREFUSED is
-        // 111 on Linux and 61 on macOS. The number in the message is the table's own and stays the
-        // same everywhere. A 0 here must give 1013, not "No error."
+        // 111 on Linux and 61 on macOS. A 0 here must give 1013, not "No error."
         long osErrno;
+        // The table's own number, which stays the same everywhere. The message starts with it.
+        int number;
         const char* message;
     } rows[] = {
-        {"refused", ECONNREFUSED,
+        {"refused", ECONNREFUSED, 61,
          "61 - The requested connection has been refused by the remote host."},
-        {"timed out", ETIMEDOUT, "60 - The current connection has timed-out."},
-        {"no network", ENETUNREACH, "51 - The connected network is not reachable."},
-        {"no route to the host", EHOSTUNREACH, "65 - Remote host is currently unreachable."},
-        {"another reason", EACCES, "1013 - Unable to connect to remote."},
-        {"no reason given", 0, "1013 - Unable to connect to remote."},
+        {"timed out", ETIMEDOUT, MailTimedOut, "60 - The current connection has timed-out."},
+        {"no network", ENETUNREACH, 51, "51 - The connected network is not reachable."},
+        {"no route to the host", EHOSTUNREACH, 65, "65 - Remote host is currently unreachable."},
+        {"another reason", EACCES, 1013, "1013 - Unable to connect to remote."},
+        {"no reason given", 0, 1013, "1013 - Unable to connect to remote."},
+        {"negative", -1, 1013, "1013 - Unable to connect to remote."},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(mailErrorMessage(connectFailureNumber(row.osErrno)), row.message);
+        const int number = connectFailureNumber(row.osErrno);
+        EXPECT_EQ(number, row.number);
+        EXPECT_EQ(mailErrorMessage(number), row.message);
     }
 }
 
